TopWords on the mistakes screen reads long word statistics in several steps. If practice saves an answer between two steps, the list can show one word twice and leave out the word that was just got wrong. The list should match the statistics as they stand at one moment. If saving keeps interrupting, a list must still come back, and without repeated words.

`topWords` pages through the word statistics with `ListWordStats`, `kWordStatPage` rows at a time, and each page is a separate query at a growing offset. The store holds its database lock for one call only, so a practice answer can be saved between two pages. The store lists words by most errors first, with ties by word, so a saved mistake can move a word up and shift the rows below it. The next offset then no longer continues where the previous page ended.

Take 1001 words with one error each and a limit of 10000. The first page returns rows 0 to 999. Then the word at row 1000 is got wrong again and moves to the top, which pushes the former row 999 to row 1000. The present loop reads offset 1000, gets that former row 999 a second time and returns 1001 entries, one of them a duplicate, while the word that just moved is missing. With the new loop, the second page is recognised as belonging to changed data, the partial list is dropped and reading starts again at offset 0. If nothing else is saved meanwhile, the result is 1001 distinct words with the moved one first. A small limit can be affected too: words with zero errors do not count towards it, so a table with few errors and many rows is read to its end, and a word that gets its first error during that read can be missed.

To detect the change I compare `store::sqlite::changeMark()` from before the first page with its value after each later page. The mark moves after every statement of this process that may have changed a database, so an equal value means the pages fit together. It can also move for an unrelated write, which costs a needless reread but does not make the result wrong. Skipping repeated words alone would be simpler, but it would hide the duplicate and still lose the word that moved up. A single larger query is not available through `ListWordStats`, because a page may hold at most 1000 rows.

Rereading needs a bound, otherwise steady writes could keep the call busy indefinitely. After `kMaxWordRereads`, which is 3, the loop accepts the pages as they come. In that case a moved word can still be missing, but the `listed` set ensures that no word appears twice. I prefer that to returning an error, because a slightly stale list is still useful on this screen. The first page needs no check: it comes from one query, so a call that finishes within it behaves as before and runs the same single query.

A reread has to reset `out` and `listed` together with the offset, since entries left from the dropped pages would count towards the limit. A test should store more than 1000 words with errors, add statistics from another thread while `TopWords` runs, and check that no word is repeated. A second check without a writer should pin that 1001 such words all come back in the store's order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "cmudict/cmudict.h"
 #include "service/errors.h"
@@ -22,6 +24,8 @@
 
 // Rows read per step in `topWords`; a page shorter than this marks the end of the table.
 constexpr int64_t kWordStatPage = 1000;
+// How often `topWords` starts over because the database changed between two of its pages.
+constexpr int kMaxWordRereads = 3;
 constexpr int64_t kMaxTopWords = 10000;
 constexpr int64_t kMaxSoundPairs = 200;
 
@@ -82,19 +86,37 @@
     // Zero is answered before the database is touched, so it succeeds even when the store is
     // closed.
     if (limit == 0) return out;
-    for (int64_t offset = 0;; offset += kWordStatPage) {
+    // Each page is a query of its own, so a write between two pages can shift the rows: one word
+    // would be read twice and another not at all. The change mark tells when that may have happened.
+    std::unordered_set<std::string> listed;
+    int rereads = 0;
+    uint64_t mark = store::sqlite::changeMark();
+    for (int64_t offset = 0;;) {
       auto page = store::ListWordStats(ctx, d.db, {kWordStatPage, offset});
       if (!page) return mapError(page.error());
+      const uint64_t now = store::sqlite::changeMark();
+      // The first page is consistent by itself; a later one must fit those before it.
+      if (offset > 0 && now != mark && rereads < kMaxWordRereads) {
+        ++rereads;
+        mark = now;
+        offset = 0;
+        out = json::Value::array();
+        listed.clear();
+        continue;
+      }
       for (const auto& w : *page) {
         // Words never got wrong are skipped and do not count towards the limit, so more rows than
         // `limit` may have to be read. The order of the rest is the store's own.
         if (w.Errors == 0) continue;
+        // Once the rereads are used up, shifted pages are accepted, but no word is listed twice.
+        if (!listed.insert(w.Word).second) continue;
         out.push_back({{"word", w.Word}, {"errors", w.Errors}, {"seen", w.Seen}, {"lastErrorAt", w.LastErrorAt.value_or(0)}});
         if (static_cast<int64_t>(out.size()) == limit) return out;
       }
       // A full page may have more behind it. With exactly 1000 rows, a second read at offset 1000
       // returns none and ends the loop.
       if (static_cast<int64_t>(page->size()) < kWordStatPage) return out;
+      offset += kWordStatPage;
     }
   }
 
